The CaptureTap tests follow a single recording on one unchanging port. They do not check what happens when a different port is opened during a recording, when recording moves to another target, or when the tap is used before it has a target. The test of the passed-on trace only counts entries, so a garbled entry would go unnoticed. Please cover these cases, including which packets belong to which port and that bytes read between a change of target and the next opening are dropped. Otherwise a capture could mislabel or mix its contents unnoticed. CaptureTap itself should not change.

The fixture builds one CaptureTap, gives it a state and a port description through listenTo, starts a recording into target and opens handle 3. The description comes from a lambda that always returns test::usualPort(). Every opening in every test built on this fixture is therefore described in the same way, whatever port the test has in mind. That is enough to show that a port is recorded, but not that the right one is.

A concrete case shows the gap. Suppose a test closes the port and opens handle 4. Under the present lambda the tap gets "/dev/ttyUSB0", "9600,N,8,1" and 9600 for both openings, so a tap that kept the first description forever would produce the same list as a correct one. If the lambda reads a fixture member instead, and the test sets that member to "/dev/ttyUSB1", "19200,N,8,1" and 19200 before the second opening, the expected list holds two different ports. A tap with a stale description then fails.

I make the port a fixture member that starts as test::usualPort(), so the existing tests get the same description as before. It sits next to state, which already works this way: the lambda reads it only when asked. The alternative is to call listenTo again inside the new test with another lambda. That would test replacing the callbacks and not asking the same callback again, and asking again is what matters when a running program reopens its port.

The list of ports alone does not say where the bytes went. RecordingTarget gives each packet the index of the port added last, so that index shows whether the new port was announced before its bytes arrived. The new test reads "old", closes, switches the description, opens handle 4, reads "new", writes "out" and closes again. It expects five packets and checks two of them: the note at index 1, which reports the first closing, belongs to port 0, and the packet at index 2, which holds "new", belongs to port 1. I use ASSERT_THAT on the lines there, because indexing the packets makes no sense once their number is wrong.

Changing the target is the second gap. The header of the tap says that record applies from now on, and record puts a fresh CaptureRecorder in place of the former one. Two consequences deserve a check. The former recorder hands over its open run when it is destroyed, so bytes read just before the change must reach the first target. The fresh recorder knows no port, and its contract is that whatever comes before the first opening is dropped.

The test for this reads "rest", calls record with the second target, reads "lost", and only then opens the port, reads "in" and closes. The first target must hold just "recv rest", while the second must hold one port, "recv in" and "note port closed". I include "lost" on purpose. It is the input for which someone might expect the port to carry over, and the documented answer is that it does not.

The second target also raises a question of lifetime. What is passed to record must outlive the tap or the next call of record, and a recorder with an open run writes to its target while it is being destroyed. A target local to the test body would be gone before the fixture's tap, so it would be safe only if every path ended the recording first. I therefore make it a fixture member declared before tap. Members are destroyed in reverse order, so the tap always goes first.

The third case is a tap that has no target yet. The fixture constructor always calls record, so the shared tap cannot show this, and the test needs its own CaptureTap on the same trace. It gets its callbacks, an opening, the bytes "early" and an error entry before record is called. Afterwards only the new opening, "in" and the closing may appear in the target, while the trace must already have the one entry. I call listenTo on this tap as well, since whether an opening without a target asks for the port description is probably an internal matter, and the test should not depend on it.

The trace test is weak in a different way. It sends an error entry with the data "x", stops the recording, sends a "STATE" entry and then checks only that two entries arrived. If the tap handed on the first entry with empty data, the size would still be 2 and the check would pass. With the contents compared, the same fault fails on the data of the first entry. I keep the count as an assertion and compare the categories, label and data of both entries, so the entry sent after stop is checked as strictly as the one before it.

Two comments need to follow. The one in the constructor speaks of the usual port, which stops being accurate once a test can change the description. The summary at the top should also say that each opening asks for the port anew and that a further record waits for the next opening. All expectations rest on the documented contracts of the tap and the recorder, so CaptureTap should need no change, although the tests still have to be run to confirm that.

@@ -2,7 +2,9 @@
  * Checks CaptureTap, which sits both in a trace chain and in the port's callbacks. It hands every
  * trace entry on, records port openings and the bytes written and read, and turns link states and
  * errors into notes. listenTo supplies the state and the port description, and record sets the
- * clock and the target. stop ends the recording but not the passing on.
+ * clock and the target. Each opening asks for the port description anew, and a further call of
+ * record starts a recording that knows no port until the next opening. stop ends the recording but
+ * not the passing on.
  */
 #include "capture/capture_tap.h"
 
@@ -21,10 +23,10 @@
 class CaptureTapTest : public testing::Test {
   protected:
     CaptureTapTest() {
-        // The lambdas read state and the usual port only when asked, so a state changed later in a
-        // test is seen by the next trace entry. The port is opened here so that each test starts
-        // with one port recorded.
-        tap.listenTo([this] { return state; }, [] { return test::usualPort(); });
+        // The lambdas read state and port only when asked, so a state changed later in a test is
+        // seen by the next trace entry, and a changed port by the next opening. The port is opened
+        // here so that each test starts with one port recorded.
+        tap.listenTo([this] { return state; }, [this] { return port; });
         tap.record(time, target);
         tap.portOpened(3);
     }
@@ -32,6 +34,8 @@
     test::FakeTime time;
     test::RecordingTrace trace;
     test::RecordingTarget target;
+    test::RecordingTarget other;  // for tests that record into a second target; must outlive tap
+    CapturedPort port = test::usualPort();
     LinkState state = LinkState::Idle;
     CaptureTap tap{trace};
 };
@@ -42,6 +46,22 @@
     tap.portClosing(3);
     EXPECT_EQ(target.capture.ports, std::vector<CapturedPort>{test::usualPort()});
     EXPECT_THAT(target.lines(), ElementsAre("send out", "recv in", "note port closed"));
+}
+
+TEST_F(CaptureTapTest, RecordsAnotherPortThatIsOpenedLater) {
+    tap.portRead("old");
+    tap.portClosing(3);
+    port = {"/dev/ttyUSB1", "19200,N,8,1", 19200};
+    tap.portOpened(4);
+    tap.portRead("new");
+    tap.portWriting("out");
+    tap.portClosing(4);
+    EXPECT_EQ(target.capture.ports, (std::vector<CapturedPort>{test::usualPort(), port}));
+    ASSERT_THAT(target.lines(), ElementsAre("recv old", "note port closed", "recv new", "send out",
+                                            "note port closed"));
+    // The first closing still belongs to the first port, the bytes after it to the second.
+    EXPECT_EQ(target.capture.packets[1].port, 0U);
+    EXPECT_EQ(target.capture.packets[2].port, 1U);
 }
 
 TEST_F(CaptureTapTest, NotesEachStateOfTheLinkOnceAndNotTheTurnsOfAConversation) {
@@ -74,7 +94,13 @@
     tap.stop();
     tap.trace("STATE", {}, {});
     // Both entries reach the trace, including the one after stop.
-    EXPECT_EQ(trace.entries.size(), 2U);
+    ASSERT_EQ(trace.entries.size(), 2U);
+    EXPECT_EQ(trace.entries[0].categories, "COM,ERROR");
+    EXPECT_EQ(trace.entries[0].label, "ERROR");
+    EXPECT_EQ(trace.entries[0].data, "x");
+    EXPECT_EQ(trace.entries[1].categories, "STATE");
+    EXPECT_TRUE(trace.entries[1].label.empty());
+    EXPECT_TRUE(trace.entries[1].data.empty());
 }
 
 TEST_F(CaptureTapTest, RecordsNothingOnceItIsStopped) {
@@ -91,5 +117,34 @@
     EXPECT_EQ(target.capture.ports.size(), 1U);
 }
 
+TEST_F(CaptureTapTest, RecordsIntoAnotherTargetFromTheNextOpening) {
+    tap.portRead("rest");
+    tap.record(time, other);
+    // The new recording knows no port yet, so these bytes are dropped.
+    tap.portRead("lost");
+    tap.portOpened(3);
+    tap.portRead("in");
+    tap.portClosing(3);
+    EXPECT_THAT(target.lines(), ElementsAre("recv rest"));
+    EXPECT_EQ(other.capture.ports, std::vector<CapturedPort>{test::usualPort()});
+    EXPECT_THAT(other.lines(), ElementsAre("recv in", "note port closed"));
+}
+
+TEST_F(CaptureTapTest, RecordsNothingBeforeItIsToldWhereTo) {
+    CaptureTap fresh{trace};
+    fresh.listenTo([this] { return state; }, [this] { return port; });
+    fresh.portOpened(3);
+    fresh.portRead("early");
+    fresh.trace("COM,ERROR", "ERROR", "early");
+    // The trace has its entry even though nothing is recorded yet.
+    EXPECT_EQ(trace.entries.size(), 1U);
+    fresh.record(time, other);
+    fresh.portOpened(3);
+    fresh.portRead("in");
+    fresh.portClosing(3);
+    EXPECT_EQ(other.capture.ports.size(), 1U);
+    EXPECT_THAT(other.lines(), ElementsAre("recv in", "note port closed"));
+}
+
 }  // namespace
 }  // namespace velmora
